Several checks in the help window tests pass even if the second use of a feature is broken. A repeated help command is tried while the window already shows that page, so a command that does nothing would pass. Enter and F3 could restart every search from the top without failing. The button states after going forward are unchecked. Please make these tests prove that asking again returns the window to the help page, also after it was closed, that Enter, the button and F3 each advance and wrap, and that searching resumes correctly after a miss.

The weakness is the same in each of these places: the test performs an action for the second time, but the state it checks is already true before the action, or would also be true if the action did something simpler and wrong. The tests are green for the right program and for several broken ones.

The help command shows this most clearly. The second `trigger()` runs while the one window is visible, and the only checks after it are that one help window is visible and that it is still `shown[0]`. Both hold before the command runs. If the second request were ignored, or if it only raised the window and left it on some other page, nothing here would fail, although the comment says that the window shows the page again.

To make that check mean something, the window has to be somewhere else first. I write a small second page, call `ShowPage` on `shown[0]` with it and confirm that the browser's `source()` is that page. After the command, `source()` must be the help page's URL again and the title must be テストのヘルプ. With a command that does nothing, the present lines pass, while the new ones find `other.html` as the source and fail.

The record file has the same problem. The first run already wrote the page's path there, so reading it after the second command would prove nothing. I remove it just before the second `trigger()`, and then comparing its bytes with `page` shows that the opener was given the path again. The alternative is to make the opener append to the record and count its runs, but that would change what the other tests read from it, and removing the file is enough here.

The other repeat that matters to a user is closing the window and asking for help later. The window is deleted on close, so a stale pointer to it would only show up at that point. `CloseHelpWindows()` closes it and delivers the deferred deletion. I then check that no help window is visible, trigger the command and expect exactly one window on the help page. I do not compare the new pointer with the old one, because a new object may reuse the same address.

The find test has a less obvious gap. Its loop makes three steps, Enter, then the button, then F3, and expects `first`, `second`, `first`. Enter is used only for the opening search, and F3 only where the search wraps. Take a page whose word stands at positions 0 and 16. If Enter and F3 always searched from the top, the present steps would still give 0, 16, 0 as long as the button worked, and the test would pass. The button, for its part, is never asked to wrap.

I therefore keep one opening search with Enter, which must select `first`, and then use each way twice in a row from there, expecting `second` and then `first`. For the same page, Enter must give 16 and 0, then the button 16 and 0, then F3 16 and 0. An F3 that restarts from the top gives 0 where 16 is expected and fails, and the message carries the name of the way. Each way ends on `first`, so the next one starts from a known selection without the test moving the cursor itself, and the later check that a failed search leaves the selection at `first` still holds.

The three ways become a small table of a name and a callable, which needs `<functional>`. I prefer that to extending the chain of index comparisons, because six or seven steps selected by index would be hard to read, and it would be easy to leave one way without its wrap again. The checks on the selected text stay, both for the opening search and inside the loop.

After the text that is not on the page, the test confirms one beep and an unchanged selection. What the user does next is type the right word again, and the search should then continue from the kept selection. I add that step: with the selection at `first`, Enter must go to `second`, and the beep count must still be 1. If the failed search left a hidden position at the top, the result would be `first` instead.

In the back and forward test, the button states are checked after going back, but after `cmd_Forward` only the source is compared. I add that `cmd_Back` is enabled again and `cmd_Forward` is not, since the second page is the last one visited. All of these expectations follow from what the window promises: one window, made when needed, and a find that goes on after the selection and wraps. I still have to confirm by running the tests that the program meets them; I expect no change to the program.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,10 +171,27 @@
   QCOMPARE(shown[0]->parentWidget(), &w);
   QVERIFY(notifier_.Entries().empty());
 
-  // Asked again, the one window shows the page again.
+  // Asked again while the window is on another page, the opener is given the page once more
+  // and the one window goes back to it.
+  const std::string other =
+      home_->Write("other.html", "<html><body><p>別のページです。</p></body></html>");
+  shown[0]->ShowPage(Q(other.c_str()));
+  QCOMPARE(shown[0]->browser->source(), QUrl::fromLocalFile(Q(other.c_str())));
+  std::filesystem::remove(record);
+  w.Action("mnuHelpHelp")->trigger();
+  QCOMPARE(korvel::test::ReadFileBytes(record), page);
+  QCOMPARE(VisibleHelpWindows().size(), std::size_t{1});
+  QCOMPARE(VisibleHelpWindows().front(), shown[0]);
+  QCOMPARE(shown[0]->browser->source(), QUrl::fromLocalFile(Q(page.c_str())));
+  QCOMPARE(shown[0]->windowTitle(), Q("テストのヘルプ"));
+
+  // Asked for after the window was closed (and deleted), the page shows in a window again.
+  CloseHelpWindows();
+  QVERIFY(VisibleHelpWindows().empty());
   w.Action("mnuHelpHelp")->trigger();
   QCOMPARE(VisibleHelpWindows().size(), std::size_t{1});
-  QCOMPARE(VisibleHelpWindows().front(), shown[0]);
+  QCOMPARE(VisibleHelpWindows().front()->browser->source(),
+           QUrl::fromLocalFile(Q(page.c_str())));
 }
 
 void HelpWindowTest::AMissingPageIsReportedAndNothingOpens() {
@@ -216,6 +234,8 @@
   QVERIFY(window.cmd_Forward->isEnabled());
 
   Click(window.cmd_Forward);
+  QVERIFY(window.cmd_Back->isEnabled());
+  QVERIFY(!window.cmd_Forward->isEnabled());
   QCOMPARE(window.browser->source(), secondUrl);
 
   // The browser keys work from the find box as well.
@@ -245,19 +265,26 @@
   QCOMPARE(QApplication::focusWidget(), window.txt_Find);
   Type(window.txt_Find, word);
 
-  // Enter, the button and F3 each go on to the next one; after the last, the first again.
-  const std::vector<int> expected = {first, second, first};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i == 0) {
-      QTest::keyClick(window.txt_Find, Qt::Key_Return);
-    } else if (i == 1) {
-      Click(window.cmd_FindNext);
-    } else {
-      QTest::keyClick(window.txt_Find, Qt::Key_F3);
+  struct Way {
+    const char* name;
+    std::function<void()> find;
+  };
+  const std::vector<Way> ways = {
+      {"Enter", [&] { QTest::keyClick(window.txt_Find, Qt::Key_Return); }},
+      {"the button", [&] { Click(window.cmd_FindNext); }},
+      {"F3", [&] { QTest::keyClick(window.txt_Find, Qt::Key_F3); }},
+  };
+  ways.front().find();
+  QCOMPARE(window.browser->textCursor().selectedText(), word);
+  QCOMPARE(window.browser->textCursor().selectionStart(), first);
+  // From the first one, each way goes on to the next and, after the last, to the first again.
+  for (const Way& way : ways) {
+    for (int expected : {second, first}) {
+      way.find();
+      const QTextCursor found = window.browser->textCursor();
+      QCOMPARE(found.selectedText(), word);
+      QVERIFY2(found.selectionStart() == expected, way.name);
     }
-    const QTextCursor found = window.browser->textCursor();
-    QCOMPARE(found.selectedText(), word);
-    QCOMPARE(found.selectionStart(), expected[i]);
   }
   QCOMPARE(notifier_.BeepCount(), 0);
 
@@ -268,6 +295,14 @@
   QCOMPARE(notifier_.BeepCount(), 1);
   QCOMPARE(window.browser->textCursor().selectedText(), word);
   QCOMPARE(window.browser->textCursor().selectionStart(), first);
+
+  // The word typed again is sought from the kept selection on, not from the top.
+  window.txt_Find->clear();
+  Type(window.txt_Find, word);
+  QTest::keyClick(window.txt_Find, Qt::Key_Return);
+  QCOMPARE(window.browser->textCursor().selectedText(), word);
+  QCOMPARE(window.browser->textCursor().selectionStart(), second);
+  QCOMPARE(notifier_.BeepCount(), 1);
 }
 
 QTEST_MAIN(HelpWindowTest)
